In ARefreshOutlivingTheStoreEndsQuietly, the scripted conflict names session "s-1", but the row written to the mirror is "s-1count" or "s-1conflicts". The conflict therefore has no local row. The test also checks only that the refresh ends. It should use a conflict that really qualifies for acknowledgement, and confirm that a refresh whose store is gone sends nothing further and leaves the session's conflict mark.

The test destroys the store while a request of its refresh is waiting, and then expects the refresh to end. The scripted conflict is meant to give that refresh something to act on, but its two sides do not match. The entity id is the fixed text "s-1", while conflictedSession gets "s-1" plus the last part of the path. Nothing in the loop writes a row called "s-1", so the conflict points at a session the mirror does not hold. A conflict without a local row cannot be compared, so the store most likely leaves it open even when nothing is destroyed.

For "/conflicts/count" the present lines write the row "s-1count", and the conflict c-1 names "s-1". For "/conflicts" the row is "s-1conflicts", and c-1 again names "s-1". With one sessionId used for both the entity id and the row, the first round pairs c-1 with "s-1count" and the second pairs it with "s-1conflicts". I keep the suffix, because the second round must not insert the same row again. Using plain "s-1" in both places would match the ids but bring that collision back.

The second weakness is that the only check after store.reset() is the ended flag. A refresh that carried on with requests through the client, which outlives the store here, would still set the flag and pass. I take the number of requests the service has received just before the store goes and expect the same number once the refresh has ended. The waited-for request is already included, since the waitUntil above returns only after it has arrived. This covers a further page, a fetch by id, an acknowledgement and a second count together, so it is stricter than looking at acknowledgements alone. I also expect the session to keep its conflict mark, because the local row is the other thing a runaway refresh could change.

Checks that something does not happen are only worth as much as the setup behind them, and a mismatched id is exactly the mistake they would hide. So after the loop I create a store again, clear slowPath and run an ordinary refresh over the conflict left from the second round. It should acknowledge c-1, clear the mark on "s-1conflicts" and report a count of 0. With the present ids that refresh would probably find no row and leave c-1 open, so this step guards the pairing itself.

The expected list there is just c-1, because neither interrupted round may post anything. The session of the first round stays marked in the mirror, but its conflict is no longer in the service's list, so it does not affect the final count. The product code needs no change for this: ConflictStore already documents that it acknowledges voice session conflicts caused only by the recording pipeline, and the comment above the test already says that the refresh ends when the answer comes.

@@ -481,10 +481,11 @@
         // The first round has destroyed the store, so the second needs a new one.
         if (!store)
             store = std::make_unique<ConflictStore>(*client, [this] { return scopeOpen ? set.get() : nullptr; });
-        // Ending the local session's id in the last part of the path gives "s-1count" and then
-        // "s-1conflicts", so the second round does not insert the same row again.
-        conflicts = {{QStringLiteral("c-1"), QStringLiteral("sessions"), QStringLiteral("s-1"), conflictedSession(
-                          QStringLiteral("s-1") + path.section(u'/', -1))}};
+        // Ending the session's id in the last part of the path gives "s-1count" and then
+        // "s-1conflicts", so the second round does not insert the same row again. The conflict
+        // names that same row, or there would be nothing for the refresh to acknowledge.
+        const QString sessionId = QStringLiteral("s-1") + path.section(u'/', -1);
+        conflicts = {{QStringLiteral("c-1"), QStringLiteral("sessions"), sessionId, conflictedSession(sessionId)}};
         slowPath = path;
         const qsizetype before = requestsTo(path);
         bool ended = false;
@@ -500,11 +501,25 @@
         // The request must have reached the service before the store goes. Its answer is held back
         // for 100 ms, which leaves time to destroy the store in between.
         ASSERT_TRUE(waitUntil([&] { return requestsTo(path) > before; }));
+        const qsizetype sent = service.requests().size();
         store.reset();
         // The flag is set only after the awaited refresh returns, so this shows that it ends
         // instead of hanging.
         EXPECT_TRUE(waitUntil([&] { return ended; }));
-    }
+        // The waiting request was the last one: no page, conflict, acknowledgement or second
+        // count is asked for after it, and the local mark stays.
+        EXPECT_EQ(service.requests().size(), sent);
+        EXPECT_TRUE(row(QStringLiteral("sessions"), sessionId)->hasConflict);
+    }
+
+    // The conflict of the last round is one that a living store acknowledges, so the checks above
+    // did not pass merely for want of something to do.
+    slowPath.clear();
+    store = std::make_unique<ConflictStore>(*client, [this] { return scopeOpen ? set.get() : nullptr; });
+    runCoro(store->refresh());
+    EXPECT_EQ(acknowledged(), QStringList{QStringLiteral("c-1")});
+    EXPECT_FALSE(row(QStringLiteral("sessions"), QStringLiteral("s-1conflicts"))->hasConflict);
+    EXPECT_EQ(store->count(), 0);
 }
 
 // The account may change while the service acknowledges: the local mark is
